When the add-server or manage-services window cannot open, its session is destroyed and nothing records why. A request without a user activity, one with a non-text value in its user info, one without the file-viewer window id, and one whose file viewer has closed all look the same: a window that never appears. If destroying the session then fails, that goes unnoticed too.

Please have the log say which window was refused and for what reason, and report a failed session destruction. Values from the user info that are not text must stay out of the log. The conditions for refusing a window must not change.

Both server windows refuse a bad request through destroyOwnSession, which takes only the session and asks the application to destroy it, with nullptr as the error handler. The delegate knows at that point why it is giving up, but the helper has no parameter for the reason and writes nothing. From outside, a refused window is simply one that does not appear.

The information is lost in two steps. server_window_user_info returns either the user info or nothing, and it returns nothing for a missing activity, for missing user info and for a value of another type. requestedWindowId then gives nothing for those cases as well as for user info that lacks the window id. By the time the delegate tests window_id, four different mistakes in a request have become one empty optional.

The single-service form has a second refusal, when viewer_delegate is null. That pointer is null either because find_file_viewer_scene_for_window_id found no scene, or because the scene it found has a delegate that is not a FileViewerSceneDelegate. The first is an ordinary situation, since the user may have closed the file viewer in the meantime. The second is a wiring mistake in the program. They deserve different texts, and the local variable viewer is still there to tell them apart.

I could make server_window_user_info return a reason next to its result, but it is declared in the header with a std::optional<QVariantMap> return type, so changing it would reach beyond this file. Instead I add a file-local function, missingWindowIdReason, that looks at the same ConnectionOptions again and is called only after the request has been refused. The decision stays with the existing code and the new function only explains it. The cost is that its checks have to follow the order of the existing ones, so I state that in its comment.

For values that are not text, the message lists the keys and leaves the values out. The key is what a developer needs to find the faulty caller, while the value is unexpected by definition and could be anything. I collect all such keys rather than stopping at the first, because a request built wrongly in two places can then be corrected in one go. UserActivity::stringValue reads with an exact type, so for a key taken from the map itself an empty result means that the value is not text.

Take a request whose user info holds a valid window id and a service_id stored as the integer 7. Today window_id is empty, destroyOwnSession runs, and the log has no line about it. With the new code the session is destroyed just the same, but first a warning says that the single-service window is not opened because the user info has values that are not text, followed by the key of the service id. The number 7 does not appear. This case is particularly confusing today, because the window id itself is present and correct.

As a second example, take a well-formed single-service request that names window "A1" after that file viewer has closed. At present this ends in the same silent destruction. In the new code the warning reads that file-viewer window "A1" is not open. If a scene with that id exists but has the wrong kind of delegate, the text says that it has no file-viewer delegate. I put the id in quotes so that an empty id is still recognisable in the line.

The nullptr handler is the other gap. Application answers a destruction request later on the main queue and passes failures to the request's error handler, so with nullptr such a failure disappears and a session without a window may stay behind. I pass a lambda that logs an error naming the window. It captures only a copy of the window name, because by the time it runs the delegate and the session may both be gone. I leave the contents of SceneError out of the message, since I would first have to check which text it offers.

The refusal itself is a warning and not an error, because the program handles it as designed, whereas a failed destruction is an error because nothing handles it further. Whether warnings pass the level mask in a production setup still has to be checked. A null session continues to be tolerated: the reason is logged and then the function returns without a destruction request. I rename the helper to refuseServerWindow, since it now does more than destroy a session, and adjust the comment at the top of the file accordingly.

Tests should pin down that each refused request still leads to the destruction of its session, and that a null session does not crash. If the log can be captured, they should also check one line per reason: no activity, no user info, a non-text value with its key present and its value absent, a missing window id, and a file viewer that is not open. A valid request should produce no refusal line.

@@ -1,14 +1,16 @@
 /*
  * Builds the add-server and manage-servers windows from the user info of the activity that opened
  * them. Each delegate reads the requesting file-viewer window's id from that user info. When the
- * id is missing, or the single-service form's file viewer is gone, the delegate destroys its own
- * session instead of showing an empty window. Otherwise it makes the window, sets its appearance
- * and root controller, and opens it pinned at kOpeningSize; a timer later widens the size limits
- * so the user can resize it.
+ * id is missing, or the single-service form's file viewer is gone, the delegate logs the reason
+ * and destroys its own session instead of showing an empty window. Otherwise it makes the window,
+ * sets its appearance and root controller, and opens it pinned at kOpeningSize; a timer later
+ * widens the size limits so the user can resize it.
  */
 #include "tandrel/scenes/ServerWindowScenes.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 #include "platform/ui/ViewController.h"
 #include "platform/ui/scenes/Application.h"
@@ -23,10 +25,33 @@
 
 namespace {
 
-// A null session is ignored; otherwise the session is asked to be destroyed, with no options and
-// no error handler.
-void destroyOwnSession(ui::SceneSession* session) {
-    if (session) ui::Application::shared().requestSceneSessionDestruction(session, {}, nullptr);
+// Why a request names no file-viewer window, as text for the log. The checks follow those of
+// server_window_user_info and requestedWindowId, in the same order. Entries whose value is not
+// text are named by their key only; the values stay out of the log.
+std::string missingWindowIdReason(const ui::ConnectionOptions& options) {
+    if (options.userActivities.isEmpty()) return "the request has no user activity";
+    const auto& info = options.userActivities.first().userInfo();
+    if (!info || info->isEmpty()) return "the request's first user activity has no user info";
+    QStringList not_text;
+    for (auto it = info->cbegin(); it != info->cend(); ++it) {
+        if (!ui::UserActivity::stringValue(*info, it.key())) not_text.append(it.key());
+    }
+    if (!not_text.isEmpty()) {
+        return "the user info has values that are not text, under: " + not_text.join(QStringLiteral(", ")).toStdString();
+    }
+    const QString key = scene_user_info::file_controller_window_id;
+    return "the user info has no entry " + key.toStdString();
+}
+
+// Logs why a server window is not opened, then asks for its session to be destroyed; a failure of
+// that request is logged too. With a null session only the reason is logged.
+void refuseServerWindow(ui::SceneSession* session, const std::string& window_name, const std::string& reason) {
+    AMZLogger::shared().log_warn("The " + window_name + " window is not opened: " + reason);
+    if (!session) return;
+    // The answer may come after the delegate is gone, so the handler keeps its own copy of the name.
+    ui::Application::shared().requestSceneSessionDestruction(session, {}, [window_name](const ui::SceneError&) {
+        AMZLogger::shared().log_error("The session of the refused " + window_name + " window could not be destroyed");
+    });
 }
 
 // The file-viewer window a server window works for, named in its request.
@@ -92,7 +117,7 @@
     // Without a window id in the request there is no file viewer to work for, so the session is
     // destroyed instead of opening a window.
     if (!window_id) {
-        destroyOwnSession(session);
+        refuseServerWindow(session, "single-service", missingWindowIdReason(options));
         return;
     }
     // The form works for one file-viewer window; when that window is gone there is nothing to
@@ -100,7 +125,9 @@
     FileViewerScene* viewer = SceneManager::find_file_viewer_scene_for_window_id(window_id->toStdString());
     auto* viewer_delegate = viewer ? qobject_cast<FileViewerSceneDelegate*>(viewer->delegate()) : nullptr;
     if (!viewer_delegate) {
-        destroyOwnSession(session);
+        const std::string viewer_name = "file-viewer window \"" + window_id->toStdString() + "\"";
+        refuseServerWindow(session, "single-service",
+                           viewer_name + (viewer ? " has no file-viewer delegate" : " is not open"));
         return;
     }
     // This link is stored even when the scene turns out to be null below; a file viewer without an
@@ -162,7 +189,7 @@
     // Unlike the single-service form, this checks only for the window id; the file viewer it names
     // is not looked up here.
     if (!window_id) {
-        destroyOwnSession(session);
+        refuseServerWindow(session, "manage-services", missingWindowIdReason(options));
         return;
     }
     if (!scene) return;
